While a card is dragged in Poker Shuffle, the score sheet gives no clue which rows and columns the swap would affect. The player has to work that out from the grid, although weighing those lines is the whole game. While the card is over a place that takes it, the hand and score of each line whose cards the swap would change should be underlined. A line that would keep the same five cards stays plain. The underlines go when the card leaves the place or the drag ends. A tooltip on the sheet should explain them.

A swap in this game touches at most four of the ten lines, and choosing a good one means comparing exactly those lines. Today TableauDragOver only decides whether the place under the pointer takes the card, records that in DropTarget and applies the leave rule. Nothing in it reaches the score sheet, so the player sees ten equal lines and has to match grid positions to captions by eye.

The information needed is already at hand at that point. TableauDragOver knows the source view, the place under the pointer, the drag state and the answer in accept. Panel4 holds a hand label and a score label for each line. What is missing is the step from two places to the lines that differ after a swap, and a way to show them.

That step has one subtlety. Marking the row and the column of both places would be too much, because two cards changing places inside one row leave that row with the same five cards. Its hand and points therefore cannot change, and only the two columns do. The same holds for a column. So LinesChangedBySwap marks the two rows only when the rows differ, and the two columns only when the columns differ. The card's own place needs no special case: both comparisons find equality and no line is marked.

To turn a view into a row and a column I could divide its place number by five, but that writes the game's place order into the window. The order is probably row by row, yet the player only cares about what is on the screen. GridSpotOf therefore reads the position from the table: the views with the same left edge that lie higher give the row, and the views with the same top edge that lie further left give the column. This relies on the layout giving a row one top edge and a column one left edge, which an evenly spread 5 x 5 grid should do but which is worth checking once in a test.

For the mark itself I choose an underline rather than bold text or a background colour. Bold text is wider and could be cut off in a label of fixed width. A colour would have to suit the sheet's own painting and be restored exactly afterwards. An underline needs neither, and taking it away is the same call with false. UnderlineLabel returns early when the font already has the wanted state, because drag-over events arrive on every pointer move and setFont should run only when something changes.

Take a card in row 2, column 3, carried over row 4, column 5. At present accept becomes true, DropTarget is set and all the labels look as before. With the new lines, GridSpotOf gives 2 and 3 for the source and 4 and 5 for the place. The rows differ, so lines 2 and 4 are marked. The columns differ too, so lines 8 and 10 are marked, since the columns follow the five rows on the sheet. If the same card is carried over row 4, column 3 instead, lines 2 and 4 are marked and line 8 stays plain, because column 3 keeps its five cards.

The marks must not outlive their reason. A drag-over event with dsDragLeave clears them, as does a place that refuses the card. I test the state explicitly because accept is computed the same way for a leave event and may well be true there. I also do this before ApplyLeaveRule, so the decision rests on the answer just computed and on nothing that call may do to it.

One consequence is that the underlines follow the pointer and not DropTarget. If the leave rule lets an earlier target stand while the pointer is over a gap, the sheet is plain although a release might still swap. I accept this, because a mark for a place the pointer has already left would be more confusing than none.

The end of the drag needs its own clearing, since TableauEndDrag is where the window hears that the drag is over, whether or not a swap follows. I clear the underlines before calling the game's TableauEndDrag, so whatever scores the game then shows appear on a plain sheet. The call to the game keeps its arguments, and the handling of accept and DropTarget is unchanged, so which swaps are taken does not depend on any of this.

An underline that appears only during a drag can be puzzling, so Panel4 gets a tooltip that says what it means. That is the only new text. The helpers stay in the unnamed namespace and take the views and the sheet as arguments, so the class needs no new member or method.

A test should drag a card over places in another row and column, in the same row, in the same column, and back over its own place, and check the underline flag of every hand and score label each time. These cases should give four, two, two and no marked lines. It should also check that all the labels are plain after a leave event, after a drop and after a drag that ends without a target. Running the first case from several source places would confirm the reading of rows and columns from the layout.

@@ -5,13 +5,74 @@
 #include "scoresheet.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 // The deck's fan step while it deals (the view stays hidden).
 constexpr float DeckStep = 8.0f;
 constexpr std::array<int, 6> ToolbarLefts = {4, 50, 97, 143, 190, 236};
 constexpr int ToolbarWidth = 269;
+// The score sheet lists the rows of the grid first, then its columns.
+constexpr std::size_t SheetRowLines = LineCount / 2;
+
+// A view's row and column in the grid, counted from 1 at the top left.
+struct TSheetSpot {
+    std::size_t Row = 1;
+    std::size_t Column = 1;
+};
+
+// One flag per line of the sheet, from index 1 as its labels are.
+using TSheetMarks = std::array<bool, LineCount + 1>;
+
+// Reads the spot off the table as it is laid out: the views of a column share
+// their left edge, those of a row their top edge.
+TSheetSpot GridSpotOf(std::span<TCardPileView* const> views, const TCardPileView* view) {
+    TSheetSpot spot;
+    for (const TCardPileView* other : views) {
+        if (other->x() == view->x() && other->y() < view->y())
+            ++spot.Row;
+        if (other->y() == view->y() && other->x() < view->x())
+            ++spot.Column;
+    }
+    return spot;
+}
+
+// The lines that hold other cards once the cards of two places are swapped.
+// A swap inside one row leaves that row its five cards; so with a column.
+TSheetMarks LinesChangedBySwap(const TSheetSpot& from, const TSheetSpot& to) {
+    TSheetMarks marks{};
+    if (from.Row != to.Row) {
+        marks[from.Row] = true;
+        marks[to.Row] = true;
+    }
+    if (from.Column != to.Column) {
+        marks[SheetRowLines + from.Column] = true;
+        marks[SheetRowLines + to.Column] = true;
+    }
+    return marks;
+}
+
+void UnderlineLabel(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    // Asked on every move of a drag: the font is set only when it changes.
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Underlines the hand and score of the marked lines, and of no others.
+void UnderlineLines(const TScoreSheetPanel& sheet, const TSheetMarks& marks) {
+    for (std::size_t line = 1; line < marks.size(); ++line) {
+        UnderlineLabel(sheet.lblHand[line], marks[line]);
+        UnderlineLabel(sheet.lblScore[line], marks[line]);
+    }
+}
 } // namespace
 
 TPokerShuffleForm::TPokerShuffleForm(QWidget* launcher)
@@ -38,6 +99,8 @@
     Panel3->setGeometry(8, 48, 269, 221);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel4->move(8, 8);
+    Panel4->setToolTip(QStringLiteral(
+        "While a card is dragged over another place, the lines the swap changes are underlined"));
     lblScoreMode = Panel4->lblScoreMode;
 
     // The drag picture shows over the table, the score area and the line labels.
@@ -81,12 +144,19 @@
     // Only the places' own cards are dragged here.
     accept = PlaceOf(source) >= 0 && game_->TableauAccepts(PlaceOf(place));
     source->DropTarget = accept ? place : nullptr;
+    // The sheet shows which lines a drop here changes, until the card leaves.
+    if (accept && state != dsDragLeave)
+        UnderlineLines(*Panel4, LinesChangedBySwap(GridSpotOf(CardPileView, source),
+                                                   GridSpotOf(CardPileView, place)));
+    else
+        UnderlineLines(*Panel4, {});
     ApplyLeaveRule(source, state, accept);
 }
 
 void TPokerShuffleForm::TableauEndDrag(TCardPileView* sender) {
     // The pile view has put the card on DropTarget's place, or back on its
     // own (and cleared DropTarget).
+    UnderlineLines(*Panel4, {});
     game_->TableauEndDrag(PlaceOf(sender), PlaceOf(sender->DropTarget.data()));
 }
 
